The blocking QUIC test client posts its stream work and its connection close to the endpoint's strand. When the endpoint options put connections on lanes, a connection runs on its own strand, so opening, writing, reading back a reply and closing race with the connection's own processing. That work should run where the connection runs, so that tests and benchmarks can use lanes safely. A request's outcome should also be settled in one step there: a reply that completes just as the wait expires must not come back both finished and timed out.

Everything this client does to a connection or stream goes through `on_strand(*endpoint_, ...)`, which posts to the endpoint's strand and blocks until the task has run. That covers `open_stream`, attaching the callbacks, `write`, `finish`, copying the reply, detaching the callbacks, and `conn_->close(0)`. The transport's rule is stricter: a connection lives on the strand of its lane, `Connection::executor()`, and its methods and those of its streams must be called there. The endpoint's strand is for accepting, connecting and shutting down.

With default `EndpointOptions` the two strands are the same, so the mistake has no effect. `connect` accepts options from its caller, though. With `own_lane_threads = true`, or with several lanes, the connection can run on a thread of its own. `request` then calls `open_stream` and `write` on one thread while the lane processes packets on another, with nothing ordering the two. The comment about attaching callbacks and writing in one strand task also stops being true: the callbacks run on a different strand, so that task no longer excludes them. The copy of `st->reply` has the same flaw, because `on_data` may be appending to `reply.data` while the string is copied.

The remedy is to post this work to `conn_->executor()`. `on_strand` already has an overload that takes an `any_io_executor`, so no new helper is needed. With default options that executor is the endpoint's strand, and default clients keep the same ordering. I could instead reject options with lanes in `connect`, but that would shut the client out of the configuration that most needs exercising. A lock around `State` would protect the reply but not the connection and stream calls, which are the larger part of the problem. Starting the connection and shutting the endpoint down are endpoint operations, so they stay on the endpoint's strand.

The end of `request` needs more than a different executor. It decides `timed_out` from `fut.wait_for(wait)` on the calling thread, copies the reply in one strand task and detaches the callbacks in another. Between the expiry and the copy, the last piece can still arrive. Take a request with `wait` of 2 s whose final bytes arrive just after the wait gives up but before the copy runs. The present code returns the complete data with `fin = true` and also `timed_out = true`, which contradicts itself. The gap between copying and detaching is similar: `fin` may arrive there, and `stop_reading(0)` is still called because the copied `out.fin` is false.

I fold both tasks into one on the connection's strand. It copies the reply, sets `timed_out` to `!st->set`, detaches the callbacks and returns the copy. The `set` flag is written only by `complete()`, which runs on that same strand, so it says exactly whether the request has ended. In the example, the result is now `fin = true` and `timed_out = false`. If nothing completes before that task runs, `set` is false and the caller still gets the partial data with `timed_out = true`.

The other outcomes stay as they are. When no stream can be opened, the attach task records the error and calls `complete()`, so `set` is true and the reply carries the error without a timeout. A stream that closes with an error completes the same way. `keep` is null when opening failed, so the guard on detaching is still needed. The retry loop still gives up at its deadline, and the reply wait still starts afresh afterwards.

The opening comment says all work goes to the endpoint's strand and that `IoThreads` supplies threads for those posts. Neither holds for a connection on a lane, so the comment has to name both strands. Calling a blocking method from the strand it posts to still deadlocks, and that applies to the connection's strand too.

A useful test would connect with `own_lane_threads` set, issue many concurrent requests, call `open_and_write` and `close`, and run under ThreadSanitizer. Each reply should be complete, with `fin` set and `timed_out` clear. The race at the deadline is hard to provoke reliably, so I would instead check that no returned reply ever has both `fin` and `timed_out` set.

@@ -1,6 +1,8 @@
 /*
- * Drives a QUIC client from ordinary test threads by posting work to the endpoint's strand and
- * blocking until it has run. IoThreads supplies threads for those posts, so it must outlive a
+ * Drives a QUIC client from ordinary test threads by posting work to a strand and blocking until
+ * it has run. Connecting and shutting down go to the endpoint's strand; work on the connection and
+ * its streams goes to the connection's, which is a different one when EndpointOptions puts the
+ * connection on a lane of its own. IoThreads runs the endpoint's strand, so it must outlive a
  * client built on its executor. connect builds socket, endpoint and connection in that order and
  * waits for the handshake; request then opens a stream per line and gathers the reply through
  * callbacks on shared state. Calling a blocking method from the strand itself would deadlock,
@@ -95,15 +97,15 @@
   // Other errors and the deadline leave the loop with the failure still in `opened`. The reply
   // wait below starts afresh, so with 10 s a call can take about 20 s.
   for (;;) {
-    opened = on_strand(*endpoint_, [&] { return conn_->open_stream(); });
+    opened = on_strand(conn_->executor(), [&] { return conn_->open_stream(); });
     if (opened || opened.error().full().find("STREAM_ID_BLOCKED") == std::string::npos ||
         std::chrono::steady_clock::now() > deadline)
       break;
     std::this_thread::sleep_for(2ms);
   }
-  // Attaching the callbacks and writing in one strand task leaves no gap in which a reply could go
-  // unnoticed.
-  on_strand(*endpoint_, [&] {
+  // Attaching the callbacks and writing in one task on the connection's strand, where the
+  // callbacks run, leaves no gap in which a reply could go unnoticed.
+  on_strand(conn_->executor(), [&] {
     auto& s = opened;
     if (!s) {
       st->reply.error = s.error();
@@ -131,17 +133,14 @@
         reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
     if (finish) (*s)->finish();
   });
-  Reply out;
-  if (fut.wait_for(wait) != std::future_status::ready) {
-    // Copied on the strand because callbacks may still be appending.
-    out = on_strand(*endpoint_, [&] { return st->reply; });
-    out.timed_out = true;
-  } else {
-    out = on_strand(*endpoint_, [&] { return st->reply; });
-  }
-  on_strand(*endpoint_, [&] {
-    // Detaches the callbacks from the finished request and ends the send side, which `finish ==
-    // false` left open.
+  (void)fut.wait_for(wait);
+  // Copied on the connection's strand because callbacks may still be appending. `set` decides
+  // there whether the request timed out, since the reply may complete just after the wait expires.
+  return on_strand(conn_->executor(), [&] {
+    Reply out = st->reply;
+    out.timed_out = !st->set;
+    // Detaches the callbacks in the same task, so that nothing arrives between the copy and the
+    // clean-up, and ends the send side, which `finish == false` left open.
     if (keep && !keep->closed()) {
       keep->on_data = nullptr;
       keep->on_closed = nullptr;
@@ -149,12 +148,12 @@
       if (!out.fin) keep->stop_reading(0);
       keep->finish();
     }
+    return out;
   });
-  return out;
 }
 
 std::shared_ptr<quic::Stream> QuicClient::open_and_write(const std::string& bytes, bool finish) {
-  return on_strand(*endpoint_, [&]() -> std::shared_ptr<quic::Stream> {
+  return on_strand(conn_->executor(), [&]() -> std::shared_ptr<quic::Stream> {
     auto s = conn_->open_stream();
     if (!s) return nullptr;
     (void)(*s)->write(std::span<const std::uint8_t>(
@@ -176,7 +175,7 @@
 }
 
 void QuicClient::close() {
-  on_strand(*endpoint_, [&] { conn_->close(0); });
+  on_strand(conn_->executor(), [&] { conn_->close(0); });
 }
 
 long rss_kib() {
